The client tests check that a trickling reply is cut off at the overall limit, but they do not check the other side of that rule. A client that gave up on slow but healthy replies would pass them, and so would one that accepted a reply ending before its announced length. The second mistake is the worse one, because a shortened amount still reads as a number. Please cover both cases: a slow reply that is complete within the overall limit is accepted with its body intact, and a reply cut short is refused with a message. The existing trickling checks must stay as strict as they are.

The two trickling tests show what HttpGet does when a server is too slow. In one the body comes a byte at a time, in the other the status line and headers do, and both expect the client to give up at the overall limit. They are the only tests here whose peer paces its bytes, and both expect a failure. A client that rejected every reply arriving in small pieces would therefore satisfy them.

The header of the client states the rule that should be pinned from the other side. The two time-outs together are one deadline from connect to the last byte, and `ok` is true only for a complete 200 reply. The first statement means that a slow reply finishing before the deadline is a good reply. The second means that a 200 whose body stops early is not one. Both cases follow from that contract, so neither should need a change to the client.

The short reply matters most for the yearly amounts. `FetchExclusionAndCredit` turns the reply bodies into numbers, and a number that has lost its last digits is still a number. If the server announces 7 bytes for 5250000 and the connection ends after 525, nothing in the text itself looks wrong. The check on completeness in HttpGet is probably the only thing that keeps such a figure away from the user.

Neither case can be staged with the helpers the tests already have. `ChildServer` runs the real rate server, which offers no way to slow down an answer or break it off. `LoopbackListener` only listens: the kernel completes the handshake, but nobody accepts the connection or writes to it. That is why each trickling test starts its own thread with its own accept, its own send loop and its own stop flag.

I could write two more threads of that kind for the two new cases. The accept, the check for a failed accept, the loop and the close would then stand in four places, with small differences that a reader has to compare. What really varies between the tests is which bytes go out at once, which bytes trickle, and how long the pause is. So I put the common part into one small class, `PacedServer`, which takes exactly those three things.

I considered a single reply string plus a piece size, but that would weaken the body test. Its head, "HTTP/1.1 200 OK" with a Content-Length of 100, is 40 bytes long with its line ends. At 50 ms a byte the head alone would take 2 s, so the 1 second limit would strike while the headers were still arriving. The test would then repeat the one for the status line. With a `prompt` part sent in one piece and a `slow` part sent byte by byte, the cut-off still falls in the body.

For the slow reply I use 200 OK, a Content-Length of 3 and the body 2.2, which is 41 bytes in all. With at least 10 ms before each byte, the reply takes at least 410 ms. The call passes 2 s as the connect time-out and 300 ms as the read time-out, so the deadline is 2.3 s. The expected result is `ok`, status 200 and the body "2.2".

Those durations are chosen so that the test distinguishes two readings of the read time-out. If the client applied 300 ms to the whole reply, it would fail before the last byte arrived. If it applies 300 ms to each silent gap and 2.3 s to the whole exchange, it succeeds. The check that the call took more than 300 ms confirms that the reply really was slower than the read time-out alone. On a loaded machine the pauses would have to average about 56 ms before the deadline was in danger.

For the reply cut short, the peer sends a 200 with Content-Length 7 and only "525", and then closes. I expect `ok` to be false and `error` not to be empty. I do not pin the wording, because the header promises a message for the user without saying which one applies here. I also leave out the status and the body, since the contract does not say what they hold after an incomplete reply.

Moving the two existing tests onto the class must leave their checks alone. The body test keeps its 100 bytes at 50 ms, and its call still passes 100 ms and 900 ms, so the client should give up after 1 second of a 5 second body. The status line test keeps 200 bytes at 20 ms against a limit of 0.5 seconds. After the 25 bytes that end in "X-Slow: " I send 175 filler characters instead of repeating the head. The headers still never end, and the 4 seconds they would need are far beyond the limit.

One comment in the body test is misleading and should be put right while I am there. It says that a byte every 50 ms beats the 100 ms read time-out, but the parameters of HttpGet are the connect time-out first and the read time-out second. In that call 100 ms is the connect time-out and 900 ms the read time-out. The argument of the test holds either way, since 50 ms is well inside both, but the comment should name the right value.

There is a small difference in how the peer behaves: it reads the request before it sends anything, which the two trickling threads do not do. This also matters for the short reply, because closing a socket with unread data can reset the connection, and then the case would no longer be a clean early end. The class also stops as soon as a send fails. The status line thread already does that, while the body thread relies on its stop flag alone.

Ownership becomes simpler too. Today each trickling test sets `stop` and joins the thread by hand after the call, and an exception before the join would terminate the whole test program. The destructor of `PacedServer` does both, so the sender ends after at most about one more pause. The thread has to be the last member, because it uses the listener, the strings and the flag as soon as it starts. The accept still waits for a client, so each test must make its call, and all four do.

The elapsed time in the status line test is still taken directly after HttpGet returns, before the peer is torn down, so the join cannot distort it. The constructor moves its strings into place, so I include `<utility>` for `std::move`. Everything else the class needs, from the atomic flag to the thread and the socket calls, is already used by the tests in this file. The new class stays local to these tests, so the shared helper header can remain as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "child_server.h"
 #include "rates/rate_client.h"
@@ -485,6 +486,41 @@
     fs::remove_all(bad);
 }
 
+// Answers one client: reads its request, sends `prompt` in one piece, then `slow` a byte at a time
+// with `pause` before each byte, and closes. The destructor cuts short what is still unsent.
+class PacedServer {
+public:
+    explicit PacedServer(std::string prompt, std::string slow = "", std::chrono::milliseconds pause = 0ms)
+        : prompt_(std::move(prompt)), slow_(std::move(slow)), pause_(pause), thread_([this] { Serve(); }) {}
+    ~PacedServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::string where() const { return listener_.where(); }
+
+private:
+    void Serve() {
+        const int peer = accept(listener_.fd(), nullptr, nullptr);
+        if (peer < 0) return;
+        char request[4096];
+        // Unread data at the close could reset the connection instead of ending it.
+        recv(peer, request, sizeof request, 0);
+        send(peer, prompt_.data(), prompt_.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < slow_.size() && !stop_; ++i) {
+            std::this_thread::sleep_for(pause_);
+            if (send(peer, &slow_[i], 1, MSG_NOSIGNAL) != 1) break;
+        }
+        close(peer);
+    }
+
+    const LoopbackListener listener_{4};
+    const std::string prompt_;
+    const std::string slow_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when all it uses is ready
+};
+
 TEST(HttpGetFailures, ServerDownIsReportedAtOnce) {
     // Nothing listens on this port, so the connection is refused at once.
     const int port = testing::UnusedLoopbackPort();
@@ -499,6 +535,20 @@
     EXPECT_LT(took, 1s);
 }
 
+// Slow is not silent: a reply that keeps coming and is complete before the overall limit is a good
+// one, even when it takes longer than the read time-out alone.
+TEST(HttpGetFailures, SlowReplyWithinTheOverallLimitIsNoFailure) {
+    // 41 bytes with at least 10 ms before each take at least 410 ms; the overall limit is 2.3 s.
+    const PacedServer server("", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2.2", 10ms);
+    const auto start = Clock::now();
+    const auto r = HttpGet("http://" + server.where() + "/7520Rates/12016.rate", 2s, 300ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "2.2");
+    EXPECT_GT(took, 300ms);
+}
+
 TEST(HttpGetFailures, SilentServerTimesOutWithinTheReadTimeout) {
     // A listener that completes the handshake (the kernel does) and never answers.
     const LoopbackListener silent(4);
@@ -514,6 +564,15 @@
     // At least 250 ms shows the wait really lasted close to the 300 ms read time-out.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
+}
+
+// An amount cut short still reads as a number, so a reply that ends early must not pass for an answer.
+TEST(HttpGetFailures, ReplyCutShortIsNotAnAnswer) {
+    // Content-Length announces the 7 digits of 5250000, of which 3 arrive before the close.
+    const PacedServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n525");
+    const auto r = HttpGet("http://" + server.where() + "/Exemption_equivalent/2013.rate", 1s, 2s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpGetFailures, ServerThatHangsUpIsNotMistakenForATimeout) {
@@ -540,27 +599,11 @@
 // A server that sends its reply a byte at a time never lets the read time-out fire; the overall limit
 // does, and the message names that limit.
 TEST(HttpGetFailures, TricklingReplyIsCutOffAtTheOverallLimit) {
-    const LoopbackListener listener(4);
-    const std::string where = listener.where();
-    std::atomic<bool> stop{false};
-    // One byte every 50 ms beats the 100 ms read time-out, and the full 100 bytes would take about
+    // One byte every 50 ms beats the 900 ms read time-out, and the full 100 bytes would take about
     // 5 s.
-    std::thread trickle([fd = listener.fd(), &stop] {
-        const int peer = accept(fd, nullptr, nullptr);
-        if (peer < 0) return;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-        send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 100 && !stop; ++i) {
-            std::this_thread::sleep_for(50ms);
-            send(peer, "2", 1, MSG_NOSIGNAL);
-        }
-        close(peer);
-    });
+    const PacedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(100, '2'), 50ms);
+    const std::string where = server.where();
     const auto r = HttpGet("http://" + where + "/7520Rates/12016.rate", 100ms, 900ms);
-    // Once HttpGet has given up, the flag ends the sender's loop early so the join does not wait
-    // for the remaining bytes.
-    stop = true;
-    trickle.join();
     EXPECT_FALSE(r.ok);
     // The overall limit named here is the sum of the two durations: 100 ms plus 900 ms makes 1
     // second.
@@ -570,26 +613,12 @@
 // The same for a status line and headers sent a byte at a time, which the body's limit never saw:
 // one deadline holds from connect to the last byte.
 TEST(HttpGetFailures, TricklingStatusLineIsCutOffAtTheOverallLimit) {
-    const LoopbackListener listener(4);
-    const std::string where = listener.where();
-    std::atomic<bool> stop{false};
-    std::thread trickle([fd = listener.fd(), &stop] {
-        const int peer = accept(fd, nullptr, nullptr);
-        if (peer < 0) return;
-        const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
-        // i % head.size() cycles through the head over and over, so the headers never end; the
-        // loop stops once send fails after the client closes.
-        for (int i = 0; i < 200 && !stop; ++i) {
-            std::this_thread::sleep_for(20ms);
-            if (send(peer, head.data() + (i % head.size()), 1, MSG_NOSIGNAL) != 1) break;
-        }
-        close(peer);
-    });
+    // The headers never end: 200 bytes without a closing blank line, which would take about 4 s.
+    const PacedServer server("", "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(175, 'x'), 20ms);
+    const std::string where = server.where();
     const auto start = Clock::now();
     const auto r = HttpGet("http://" + where + "/7520Rates/12016.rate", 100ms, 400ms);
     const auto took = Clock::now() - start;
-    stop = true;
-    trickle.join();
     EXPECT_FALSE(r.ok);
     // 100 ms plus 400 ms makes the 0.5 seconds in the message.
     EXPECT_EQ(r.error, "The rate server at " + where + " did not complete its answer within 0.5 seconds");
